The tests for "&Formats associés..." reach only part of the ten-row list. The rows after TGA have no name the fixture can tick, so no test associates them, and a wrong class, MIME type or icon setting there would go unnoticed. Please cover each of the ten rows: associated alone and then restored, unticked while the other rows stay ticked, and unticked together with all the others when another application was the default before. The list order that the named rows assume should be checked too. The existing checks stay as strict as they are.

The fixture drives the dialog through `apply`, which takes an `initializer_list<Row>` and turns it into ten ticks. `Row` names the first eight rows and ends at `Tga`, which is 7. The array has ten slots, so slots 8 and 9 stay false whatever a test passes to `apply`. The comment above the enum says as much: these are the first eight of the ten dialog rows.

This matters because the behaviour is driven by a table. Each `AssociationRow` carries its own extension, icon flag, restored class and MIME type, and `applyAssociations` consumes those fields row by row. A check on `.png` says nothing about the entry for `.tiff`. A mistake in the last two entries would leave a user with the wrong default application, and nothing that goes through `apply` could notice it.

The simplest idea is to append two names to `Row` and write one more hand-made test for them. I decide against it, because the next row added to the table would be missed in the same way. Walking `associationRows()` makes the tests follow the table, and the expected values for the class, the icon and the MIME type then come from the row being checked. `Row` keeps its eight names for the tests that talk about one particular extension.

Walking the table needs a way to press OK with an arbitrary set of ticks. Casting an index to `Row` is a poor route: the enum has no fixed underlying type and its largest value is 7, so 8 and 9 lie outside the values it can represent. I therefore give the ten-slot array the alias `Ticks` and add `applyTicks`, which passes such an array straight to `applyAssociations`. `apply` still builds its array from named rows and then goes through `applyTicks`, so its callers see the same behaviour. I use a separate name instead of an overload, because a call such as `apply({})` should not depend on overload resolution between a list and an array.

The small readers need a matching adjustment. `formats` and `defaults` take `const char*` today, while the table stores `std::string_view`, which does not convert to it and does not promise a terminating NUL. Taking `std::string_view` and building a `std::string` inside keeps calls with literals valid and lets the loops pass table fields directly. The "missing" default in `formats` stays, so a key that was never written can still be told apart from one recorded as "0".

Three helpers hold the checks that the loops share. `expectOpenKeys` looks at the command and the icon, which the program writes on association and leaves in place afterwards. `expectAssociated` adds the class `Pixoran3.Image` and the recorded "1", and `expectRestored` adds the row's own restored class and the recorded "0". I keep the desktop defaults out of these helpers, because the right list depends on the other ticks and on what `mimeapps.list` held before.

For the icon I compare the whole optional value. A row with the flag set must have the executable's path followed by ",0", and a row without it must have no value. Testing only the rows with an icon would miss a stray `DefaultIcon` on the others. Comparing two optionals covers both directions in one expectation.

The first new test ticks one row at a time, checks it, and then clears every tick. Take index 9, whose pattern is "*.tiff". Under the present fixture no `Row` names it, so `ticks[9]` is false in every call to `apply`. With the loop, `ticks[9]` is true for one OK: `.tiff` must read `Pixoran3.Image`, `Formats/tiff` must read "1", and the row's MIME type must list only `pixoran3.desktop`. After the second OK the class must be the row's `restoredClass`, the record "0", and the list empty.

The same test compares `associatedInSettings` with the ticks after each OK. That function fills the window the next time it opens, so this pins the round trip from OK back to the ticks. Because the loop keeps one settings file, the rows handled earlier are already recorded as "0" when a later row is ticked. They must then read as unticked, which a fresh file would not show.

The second test covers rows that share a MIME type. It ticks everything, unticks one row, and works out from the table whether another row names the same type. For `.jpa` the type is also that of `.jpg`, so the list must still be `pixoran3.desktop`, whereas a type that no other row names must end with an empty list. The other nine rows must keep their class, their record and their default. If the table ever stopped sharing a type between `.jpa` and `.jpg`, the shared branch could become vacuous, so an assertion at the start guards that pair.

The third test unticks all ten rows in one OK. This differs from unticking them one after another, because rows that share a type then leave together and none of them remains to hold it. An implementation that compared against the old ticks instead of the new ones could keep the program in the list in exactly this case. I write `viewer.desktop` as the earlier default for every type, so the test also shows that the earlier application sits behind the program and then comes back alone.

That setup needs each MIME type once in `mimeapps.list`. Writing one line per row would repeat the key for shared types, and the result would then depend on how repeated keys are read, which is not the subject here. A `std::set` of the types already written avoids this, and it is the reason for the extra include. `test::writeText` creates the folder as well, so no separate directory call is needed.

The text test gets two loops. One pins the extensions of the eight named rows, since a reordering of the table would otherwise make `Png` or `Tga` silently mean another extension. The other checks that every row's key is a dot followed by its extension and that its pattern is "*" followed by that key. I leave the item text at the one sample already there, because deriving the caption in the test would only repeat a guess about how it is built.

A failure inside a loop is of little use without the row it belongs to, so each outer iteration in the first two new tests opens a `SCOPED_TRACE` with the extension's key. `expectAssociated` and `expectRestored` open one too, which matters in the second test, where the row being checked is often not the row being unticked. The expectations rest on the documented behaviour of `applyAssociations` and on the fields of the table, so no change to the program should be needed for them to hold.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace px {
 namespace {
@@ -21,8 +22,11 @@
 // kCommand is what openCommand makes of this path: the path in double quotes, followed by %f.
 constexpr const char* kExe = "/opt/pixoran3/pixoran3";
 constexpr const char* kCommand = "\"/opt/pixoran3/pixoran3\" %f";
-// The first eight of the ten dialog rows, in list order, so Bmp is 0 and Tga is 7.
+// The first eight of the ten dialog rows, in list order, so Bmp is 0 and Tga is 7. Tests about
+// every row walk associationRows() instead.
 enum Row { Bmp, Gif, Jpa, Jpe, Jpeg, Jpg, Png, Tga };
+// One tick per dialog row, in list order.
+using Ticks = std::array<bool, 10>;
 
 // Every member points into one fresh temporary folder, so each test starts with an empty class
 // store, desktop entry, mimeapps.list and settings file.
@@ -32,16 +36,50 @@
     void apply(std::initializer_list<Row> rows)
     {
         // One tick per row; rows not passed stay false, and applying them counts as unticking.
-        std::array<bool, 10> ticks{};
+        Ticks ticks{};
         for (Row r : rows)
             ticks[r] = true;
-        applyAssociations(ticks, kExe, settings, store);
-    }
+        applyTicks(ticks);
+    }
+    // Presses OK with exactly these ticks.
+    void applyTicks(const Ticks& ticks) { applyAssociations(ticks, kExe, settings, store); }
     // `classes` reads the file the store writes, so tests can check the stored keys directly.
     std::optional<std::string> value(const std::string& key) const { return classes.value(key); }
     // The "missing" default tells a key that was never written apart from one recorded as "0".
-    std::string formats(const char* key) const { return settings.readString("Formats", key, "missing"); }
-    std::vector<std::string> defaults(const char* mime) const { return desktopDefaults(paths.mimeApps, mime); }
+    std::string formats(std::string_view key) const
+    {
+        return settings.readString("Formats", std::string(key), "missing");
+    }
+    std::vector<std::string> defaults(std::string_view mime) const
+    {
+        return desktopDefaults(paths.mimeApps, std::string(mime));
+    }
+
+    // The keys that association writes and that stay after it: the command, and the icon for the
+    // rows that have one.
+    void expectOpenKeys(const AssociationRow& row) const
+    {
+        const std::string key = associationKey(row);
+        std::optional<std::string> icon;
+        if (row.icon)
+            icon = std::string(kExe) + ",0";
+        EXPECT_EQ(value(key + "\\shell\\open\\command"), kCommand);
+        EXPECT_EQ(value(key + "\\DefaultIcon"), icon);
+    }
+    void expectAssociated(const AssociationRow& row) const
+    {
+        SCOPED_TRACE(associationKey(row) + " associated");
+        EXPECT_EQ(value(associationKey(row)), kAssociationClass);
+        EXPECT_EQ(formats(row.extension), "1");
+        expectOpenKeys(row);
+    }
+    void expectRestored(const AssociationRow& row) const
+    {
+        SCOPED_TRACE(associationKey(row) + " restored");
+        EXPECT_EQ(value(associationKey(row)), std::string(row.restoredClass));
+        EXPECT_EQ(formats(row.extension), "0");
+        expectOpenKeys(row);
+    }
 
     test::TempDir dir;
     // Members are built in declaration order, so `paths` has to come before the store and class
@@ -69,6 +107,27 @@
     EXPECT_FALSE(classes.keyExists(".gif"));
 }
 
+// The settings file is kept from row to row, so the rows before are recorded
+// as "0" and must read as unticked.
+TEST_F(FileAssociationsTest, EachRowAloneIsAssociatedAndRestored)
+{
+    const auto rows = associationRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(associationKey(rows[i]));
+        Ticks ticks{};
+        ticks[i] = true;
+        applyTicks(ticks);
+        expectAssociated(rows[i]);
+        EXPECT_EQ(defaults(rows[i].mimeType), std::vector<std::string>{"pixoran3.desktop"});
+        EXPECT_EQ(associatedInSettings(settings), std::vector<bool>(ticks.begin(), ticks.end()));
+
+        applyTicks(Ticks{});
+        expectRestored(rows[i]);
+        EXPECT_TRUE(defaults(rows[i].mimeType).empty());
+        EXPECT_EQ(associatedInSettings(settings), std::vector<bool>(rows.size(), false));
+    }
+}
+
 // ".jpa" gets the class of ".jpg" back; image/jpeg stays the program's while
 // another JPEG extension is ticked, and goes back to the previous
 // application with the last one.
@@ -104,6 +163,59 @@
     EXPECT_EQ(value(".jpa"), "jpgfile") << "recorded as 0: nothing more to restore";
 }
 
+TEST_F(FileAssociationsTest, UntickingOneRowKeepsTheMimeTypeAnotherRowShares)
+{
+    const auto rows = associationRows();
+    ASSERT_EQ(rows[Jpa].mimeType, rows[Jpg].mimeType) << "at least one MIME type is shared";
+    Ticks all{};
+    all.fill(true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(associationKey(rows[i]) + " unticked");
+        applyTicks(all);
+        Ticks ticks = all;
+        ticks[i] = false;
+        applyTicks(ticks);
+
+        expectRestored(rows[i]);
+        bool shared = false;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i)
+                continue;
+            expectAssociated(rows[j]);
+            EXPECT_EQ(defaults(rows[j].mimeType), std::vector<std::string>{"pixoran3.desktop"});
+            shared = shared || rows[j].mimeType == rows[i].mimeType;
+        }
+        EXPECT_EQ(defaults(rows[i].mimeType).empty(), !shared);
+    }
+}
+
+// Rows that share a MIME type leave it in the same OK here.
+TEST_F(FileAssociationsTest, UntickingEveryRowAtOnceRestoresThePreviousApplications)
+{
+    const auto rows = associationRows();
+    // One line per MIME type, also for those that several rows share.
+    std::string text = "[Default Applications]\n";
+    std::set<std::string_view> written;
+    for (const AssociationRow& row : rows)
+        if (written.insert(row.mimeType).second)
+            text += std::string(row.mimeType) + "=viewer.desktop;\n";
+    test::writeText(paths.mimeApps, text);
+
+    Ticks all{};
+    all.fill(true);
+    applyTicks(all);
+    for (const AssociationRow& row : rows) {
+        expectAssociated(row);
+        EXPECT_EQ(defaults(row.mimeType), (std::vector<std::string>{"pixoran3.desktop", "viewer.desktop"}));
+    }
+
+    applyTicks(Ticks{});
+    for (const AssociationRow& row : rows) {
+        expectRestored(row);
+        EXPECT_EQ(defaults(row.mimeType), std::vector<std::string>{"viewer.desktop"});
+    }
+}
+
 TEST_F(FileAssociationsTest, TicksComeFromTheSettingsFile)
 {
     // The upper-case key "GIF" still ticks the gif row, and both "1" and "oui" read as ticked
@@ -122,6 +234,14 @@
     EXPECT_EQ(associationItemText(rows[4]), "Fichiers JPEG");
     EXPECT_EQ(associationPattern(rows[9]), "*.tiff");
     EXPECT_EQ(associationKey(rows[7]), ".tga");
+    // The names of Row stand for these extensions, in this order.
+    const std::array<std::string_view, 8> named{"bmp", "gif", "jpa", "jpe", "jpeg", "jpg", "png", "tga"};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(rows[i].extension, named[i]);
+    for (const AssociationRow& row : rows) {
+        EXPECT_EQ(associationKey(row), "." + std::string(row.extension));
+        EXPECT_EQ(associationPattern(row), "*" + associationKey(row));
+    }
     EXPECT_EQ(openCommand("/usr/bin/pixoran3"), "\"/usr/bin/pixoran3\" %f");
     EXPECT_EQ(openCommand("/o\"p/$a`b\\c 100%"), "\"/o\\\"p/\\$a\\`b\\\\c 100%%\" %f");
     // A plain path stays unquoted and % is still doubled; a path with a space or parentheses is
